Renaming a task leaves its old subject behind in other places. When the summary panel saves a new subject and progress, only the task itself changes: its schedule rows keep the old title and progress. The entries that link assigned contacts to the task also keep the subject they were created with, whether the rename comes from the panel or the editor. After either save, contact entries that still carry the old subject should carry the new one. A summary save should also bring the task's series rows in the schedule up to date, succeeding or failing as a whole.

saveSummary runs a single update on mytask, setting rctitle, title, progress and text5, and then gives the loaded tree node the new subject and progress. Nothing in it touches rctable or useraction. Both tables hold copies of what the panel has just changed: a schedule row has its own title and progress, and an assignee's useraction row holds the subject in titlemsg. After a save from the panel, the task tree and the schedule therefore disagree about the same task.

The editor has a narrower form of the same problem. When saveTask inserts a useraction row for an assignee, it binds the subject of that moment. That insert is probably reached only for newly added contacts, so someone assigned earlier keeps the previous subject after a rename. The editor's own schedule rows are probably written anew from the record when both dates are set, so I leave that part of saveTask alone and only add the contact entries to it.

Take task 7, stored as "Draft report" with progress 20, with two series rows in rctable and one assignee whose titlemsg is "Draft report". Calling saveSummary with " Final report " and 130 today stores "Final report" and 100 in mytask, while both rctable rows stay at "Draft report" and 20 and titlemsg stays "Draft report". With the new code, the two rows become "Final report" and 100, and titlemsg becomes "Final report". The values are the trimmed subject and the clamped progress, exactly as mytask receives them.

For the contact entries, the simplest statement would set titlemsg on every row with the task's linkid. I decide against it, because a text someone has reworded by hand would then be lost on any save, even one that leaves the subject alone. Instead, renameActionRows matches linkid and the old subject together, and returns at once when the subject has not changed. A row reading "Call back Monday" stays as it is. The price is that an entry already out of step from an earlier rename is not repaired, since its text no longer equals the stored subject.

That rule needs the subject as it was before the update. In saveTask, the existence check already reads the row by id, so I let it select rctitle instead of id and take the old subject from the same query. I have to switch from scalar to query there: scalar returns a null value both for a missing row and for a NULL rctitle, and a task with a NULL subject must not be mistaken for a missing one and saved as new. An empty result still leaves id at 0, so created is still true in that case. A task created by this save has no earlier subject, so the rename is skipped for it.

saveSummary now makes up to three writes, so they go into one transaction. Otherwise a failure in the second write would leave the task renamed and its copies not. Reading the old subject first also reveals a missing task, so kTaskMissing is returned before anything is written, and the check on changes() is no longer needed. The tree node is still changed only after the whole save has succeeded.

The schedule update is limited to rows where isgroup is not 0. That flag marks a row as part of the task's series, and a row taken out of the series should keep its own title and progress. Marking a task completed already carries progress to its schedule rows, so the panel doing the same for a progress change fits the rest of the service. I leave the reminder columns alone, because neither the subject nor the progress decides when a reminder is due.

A test should save a task with dates and an assignee, call saveSummary with a new subject and progress, and check the title and progress of each series row as well as titlemsg. It should also set isgroup to 0 on one row and reword one titlemsg beforehand, and expect both to survive. A second case should rename through saveTask with the assignee unchanged and expect the new titlemsg. An unknown id such as 4242 must still fail.

@@ -85,6 +85,14 @@
 }
 
 namespace {
+
+// An assignee's useraction row holds the task's subject in titlemsg. A rename rewrites the rows
+// that still hold the old subject; a row with any other text stays as it is.
+Status renameActionRows(db::Database& db, qint64 taskId, const QString& oldSubject, const QString& newSubject) {
+  if (oldSubject == newSubject) return Status::ok();
+  return db.exec(QStringLiteral("update useraction set titlemsg=? where linkid=? and titlemsg=?"),
+                 {newSubject, taskId, oldSubject});
+}
 
 // Contacts are linked to the task through useraction.linkid and listed in the order their rows
 // were inserted.
@@ -140,15 +148,28 @@
     return Status::fail(QString::fromUtf16(kSubjectControlMessage));
   // Progress is clamped to 0–100 before storing, so 130 is saved as 100.
   progress = std::clamp(progress, 0, 100);
-  const Status st = db_.exec(QStringLiteral("update mytask set rctitle=?,title=?,progress=?,text5=? where id=?"),
-                             {subject.trimmed(), goal.trimmed(), progress, summary, id});
+  const QString newSubject = subject.trimmed();
+  const Status st = db_.transaction([&]() -> Status {
+    // The old subject is read before the update, to find the contact actions that still carry it.
+    auto old = db_.query(QStringLiteral("select rctitle from mytask where id=?"), {id});
+    if (!old) return Status::fail(old.error());
+    if (old->isEmpty()) return Status::fail(kTaskMissing());
+    if (Status s = db_.exec(QStringLiteral("update mytask set rctitle=?,title=?,progress=?,text5=? where id=?"),
+                            {newSubject, goal.trimmed(), progress, summary, id});
+        !s)
+      return s;
+    // The schedule rows of the series follow; rows taken out of it (isgroup false) stay.
+    if (Status s = db_.exec(QStringLiteral("update rctable set rctitle=?,rwjindw=? where isgroup<>0 and groupid=?"),
+                            {newSubject, progress, id});
+        !s)
+      return s;
+    return renameActionRows(db_, id, old->first().at(0).toString(), newSubject);
+  });
   if (!st) return st;
-  // Zero changed rows is reported as a missing task.
-  if (db_.changes() == 0) return Status::fail(kTaskMissing());
   // The loaded tree gets the new subject and progress without a reload. Its other fields are not
   // touched here.
   if (TaskNode* n = forest_.node(id)) {
-    n->subject = subject.trimmed();
+    n->subject = newSubject;
     n->progress = progress;
   }
   return st;
@@ -281,11 +302,16 @@
   const Status st = db_.transaction([&]() -> Status {
     // The row to edit, or a new one.
     qint64 id = 0;
+    // The subject stored before this save; empty for a new row.
+    QString oldSubject;
     if (!occurrenceMode && rec.id > 0) {
-      auto found = db_.scalar(QStringLiteral("select id from mytask where id=?"), {rec.id});
+      auto found = db_.query(QStringLiteral("select rctitle from mytask where id=?"), {rec.id});
       if (!found) return Status::fail(found.error());
       // An id whose row no longer exists is saved as a new task.
-      if (!found->isNull()) id = rec.id;
+      if (!found->isEmpty()) {
+        id = rec.id;
+        oldSubject = found->first().at(0).toString();
+      }
     }
     const bool created = id == 0;
 
@@ -402,6 +428,10 @@
             !s)
           return s;
 
+    // Contacts assigned before this save follow a rename.
+    if (!created)
+      if (Status s = renameActionRows(db_, id, oldSubject, subject); !s) return s;
+
     // Schedule rows carry the task's category as stored.
     QVariant style;
     {
